TarWriter requires that exactly the declared number of bytes follows each Begin, but it does not hold callers to that. When too few bytes arrive, libarchive fills the entry with zeros and Close still succeeds, so an archive can hold bytes the source file never had. When too many arrive, the error claims a failed write. And a writer destroyed in the middle of a large entry still writes the whole missing remainder to the temporary file.

An entry of the wrong size should fail with the existing size-differs error naming it, and an abandoned writer should write nothing more.

The contract of TarWriter is that Begin declares a size and exactly that many bytes follow through Write. A tar header carries the size ahead of the data, so the declaration cannot be corrected afterwards. The present code hands the size to archive_entry_set_size and then forgets it. Nothing in State records what was promised or how much of it has arrived, so none of the three calls can notice a mismatch.

The short case is the worst one, because it is silent. When the next header is written or the archive is closed while an entry still lacks bytes, libarchive completes the entry with zeros and reports ARCHIVE_OK. Take Begin with size 1000, one Write of 600 bytes, then Close. Today the entry gets 400 zero bytes, Close returns normally, and the tar is structurally perfect. With the size tracked, 400 bytes are still outstanding when Close runs, and it throws ArchiveSizeDiffers with the entry's name.

The long case does fail today, but for a misleading reason. With a declared size of 4 and a Write of 6 bytes, archive_write_data takes 4, the loop offers the other 2, and the result is 0. The code then throws ArchiveCannotWrite with WriteReason. No temp file error exists, so state.fault is clear and the text comes from LibraryReason, which probably has only a generic I/O message to offer. The user is sent to look for a disk problem that is not there. In the new code 6 is greater than the 4 remaining bytes, so Write throws ArchiveSizeDiffers before it passes anything on.

The third symptom has the same root. The State destructor calls archive_write_free, and libarchive closes an open archive before freeing it. That close completes the current entry too. If a caller's exception unwinds through a writer that has 100 MB of a declared 2 GB entry, the destructor pushes roughly 1.9 GB of zeros through WriteToTemp into a file that nobody wants any more. A cancelled or failed job therefore takes long to stop, and it can fill the card on its way out.

I keep two values in State: the name of the current entry and the number of its bytes still to come. Begin sets them only after archive_write_header has accepted the entry, because a refused header leaves no entry to complete. Write lowers the count by what archive_write_data really took, not by what was offered. Begin and Close then share one check that the count is 0, which covers both the entries in the middle and the last one.

The check could also live with the callers, since project_archive.cpp passes bytes.size() in one place and a separately known size in another. The first is probably always consistent with its data, while the second depends on what is read later. But each caller would then have to guard against a property of the container, and the destructor problem would remain in any case. The writer is the one place that sees both the declaration and the bytes.

For the error I use ArchiveSizeDiffers, which already exists and takes the file as its value. The name goes through NameText because entry names are the card's bytes and may not be UTF-8. I considered ArchiveChanged, but that claims a cause. The writer only knows that the counts disagree, not whether a file shrank, grew or was measured wrongly.

One interaction needs care. If the temp file fails during Write, bytes stay outstanding as well. Should a caller catch that error and still call Close, a plain size check would hide the full disk behind a size complaint. So when bytes are missing and fault is set, the check throws ArchiveCannotWrite with WriteReason. The size error is kept for the case where no write failed.

For the destructor I considered archive_write_fail, which marks the handle so that freeing does not close it. I am not certain that every libarchive version releases its output buffer on that path, and it would be one more symbol to resolve at run time. Letting WriteToTemp refuse is simpler: the destructor marks the state as abandoned, the callback returns -1 at the first block, and libarchive stops filling and still runs its normal cleanup. The members of State are alive while the destructor body runs, so the callback can safely read the mark. The refusal leaves fault alone, because nothing went wrong with the file.

The closed member is declared but Close does not set it at present. It becomes true once archive_write_close has succeeded, and the destructor derives the abandoned mark from it. After a successful Close there is nothing left to write, so freeing behaves as before. After a failed Close the writer counts as abandoned, and the temp file is not tried again.

The boundaries stay harmless. An entry of size 0 has nothing outstanding, so the next Begin or Close passes directly, and a Write of 0 bytes is never greater than the remaining count. Several Writes that add up to the declared size behave as they do today. A Write with data before any Begin already fails now, and it will fail with the size error and an empty name instead. An oversized block is refused whole, whereas today its fitting part goes in before the throw. The header failure in Begin keeps its present wording, since it is a separate matter.

Tests should pin down a short last entry failing in Close, a short middle entry failing in the next Begin, and an overlong Write, each with the entry's name in the message. Exact sizes, including 0 and a size split over several Writes, must still read back through TarReader unchanged. For the abandoned writer, a test can declare a few megabytes, write a few bytes, destroy the writer, and check that the file at TempPath has not grown towards the declared size.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the project archive's tar container through libarchive, which is loaded at run
  * time. TarWriter streams GNU tar entries into a TempFile through the WriteToTemp callback. Its
- * State holds the libarchive handle and the last write error of the temp file. Calls must go
- * Begin, then exactly the declared number of bytes through Write for each entry, then Close.
+ * State holds the libarchive handle, the last write error of the temp file and how many bytes the
+ * current entry still lacks. Calls must go Begin, then exactly the declared number of bytes
+ * through Write for each entry, then Close. An entry with fewer or more bytes than declared
+ * throws, and a writer destroyed before Close has succeeded writes nothing more to the temp file.
  * TarReader walks entries with Next, which refuses any entry that is not a regular file with a
  * safe relative name, and then reads or skips the current entry.
  */
@@ -43,10 +45,20 @@
     archive* a = nullptr;
     TempFile* out = nullptr;
     std::error_code fault;
+    // The entry of the last Begin and how many of its declared bytes have not come yet.
+    std::string entryName;
+    std::uint64_t remaining = 0;
+    // Close has succeeded: the tar is complete.
     bool closed = false;
-    // Freed here so that a constructor that throws after opening frees it too.
+    // The tar is given up, and WriteToTemp refuses whatever libarchive still wants to write.
+    bool abandoned = false;
+    // Freed here so that a constructor that throws after opening frees it too. Freeing closes an
+    // open archive first, and that would fill the current entry with zeros up to its declared
+    // size, gigabytes for a long recording. An unfinished tar is therefore marked as abandoned.
     ~State() {
-        if (a) Libarchive().archive_write_free(a);
+        if (!a) return;
+        abandoned = !closed;
+        Libarchive().archive_write_free(a);
     }
 };
 
@@ -63,11 +75,22 @@
     return state.fault ? SystemErrorInLanguage(state.fault) : LibraryReason(state.a);
 }
 
+// Throws when the current entry still lacks declared bytes. libarchive would fill them with zeros
+// and report success, so this has to run before the next header and before the end records.
+void RequireEntryComplete(const TarWriter::State& state) {
+    if (state.remaining == 0) return;
+    // A failed write leaves bytes missing too, and then its own reason is the true one.
+    if (state.fault) throw ArchiveError(CliText::ArchiveCannotWrite, {WriteReason(state)});
+    throw ArchiveError(CliText::ArchiveSizeDiffers, {NameText(state.entryName)});
+}
+
 // Write callback of libarchive. On a failed write it records the error and hands it to libarchive,
 // then returns -1 so that archive_write_data or archive_write_close fails and TarWriter throws
-// with WriteReason. On success it reports the whole buffer as written.
+// with WriteReason. On success it reports the whole buffer as written. For an abandoned tar it
+// returns -1 without touching the file, which makes libarchive stop filling the entry.
 la_ssize_t WriteToTemp(archive* a, void* client, const void* buffer, std::size_t size) {
     auto* state = static_cast<TarWriter::State*>(client);
+    if (state->abandoned) return -1;
     std::error_code ec = state->out->Write(static_cast<const std::uint8_t*>(buffer), size);
     if (ec) {
         state->fault = ec;
@@ -99,8 +122,9 @@
 
 // Every entry is a regular file with mode 0644 and a whole-second mtime. The entry object is freed
 // before the status is checked, so a throw cannot leak it. Warnings are accepted and only failures
-// throw.
+// throw. The entry before must have all its bytes.
 void TarWriter::Begin(const std::string& name, std::uint64_t size, std::time_t mtime) {
+    RequireEntryComplete(*state_);
     archive_entry* entry = Libarchive().archive_entry_new();
     Libarchive().archive_entry_copy_pathname(entry, name.c_str());
     Libarchive().archive_entry_set_size(entry, static_cast<la_int64_t>(size));
@@ -110,22 +134,33 @@
     int status = Libarchive().archive_write_header(state_->a, entry);
     Libarchive().archive_entry_free(entry);
     if (status < ARCHIVE_WARN) throw ArchiveError(CliText::ArchiveCannotWrite, {LibraryReason(state_->a)});
-}
-
-// archive_write_data may take fewer bytes than offered, so the loop continues until all bytes are
-// in. A result of 0 or less is a failure.
+    // Set only now: an entry whose header was refused has no bytes to wait for.
+    state_->entryName = name;
+    state_->remaining = size;
+}
+
+// Bytes beyond the declared size are refused before any of the block goes out, because libarchive
+// would take the part that fits and then report 0 without a reason. archive_write_data may take
+// fewer bytes than offered, so the loop continues until all bytes are in. A result of 0 or less is
+// a failure.
 void TarWriter::Write(const std::uint8_t* data, std::size_t size) {
+    if (size > state_->remaining)
+        throw ArchiveError(CliText::ArchiveSizeDiffers, {NameText(state_->entryName)});
     while (size > 0) {
         la_ssize_t written = Libarchive().archive_write_data(state_->a, data, size);
         if (written <= 0) throw ArchiveError(CliText::ArchiveCannotWrite, {WriteReason(*state_)});
         data += written;
         size -= static_cast<std::size_t>(written);
-    }
-}
-
-// Writes the tar end records. Freeing the handle is left to State's destructor.
+        state_->remaining -= static_cast<std::uint64_t>(written);
+    }
+}
+
+// Writes the tar end records once the last entry has all its bytes. Freeing the handle is left to
+// State's destructor, which takes the tar as abandoned unless closed is set here.
 void TarWriter::Close() {
+    RequireEntryComplete(*state_);
     if (Libarchive().archive_write_close(state_->a) != ARCHIVE_OK) throw ArchiveError(CliText::ArchiveCannotWrite, {WriteReason(*state_)});
+    state_->closed = true;
 }
 
 struct TarReader::State {
